The holding pattern tests leave room for real mistakes. Left turns are checked on one display only, with the inbound course north, so another map could ignore the turn direction and still pass. The check that only hold entry one is drawn counts lines and arcs, which entry two would satisfy just as well.

Please cover left and right turns on every map in the table, in both formats. Show there that entry one alone is drawn and an empty list draws no racetrack. The detailed geometry test should also take southbound and westbound holds, a second leg length and the inbound leg's start.

The gap is in what the holding pattern tests compare. The variation test visits each map in its table, but it always adds a hold with turn 1 and compares the map with itself under two variations. A map that never reads the turn field gives the same twelve points both times and passes.

The entry test has a similar weakness. It adds a right-hand hold inbound 0 with 4 NM legs and a left-hand hold inbound 180 with 6 NM legs, draws once, and expects two magenta lines and two arcs. Any single racetrack has those counts, so a painter that picks the second slot passes just as a correct one does.

Those two holds are already different enough to tell apart. Entry one is inbound north, so its outbound leg runs down the screen and the y of its end is greater than the y of its start. Entry two is inbound south, so its outbound leg runs up the screen. If entry two were drawn today, both counts would still be 2 and the test would pass. Comparing the two y values makes that case fail, while entry one still satisfies it.

The side of the outbound leg does not distinguish these two holds, because the left side of a southbound course is east, which is also the right side of a northbound one. That is why I compare the direction of the leg there and not its x position.

For the other maps I need the table of draw calls in more than one test. Copying it would leave two lists to keep in step, so I turn the table into a fixture function, maps(), and leave its rows as they are. The code that sets the headings, clears the recording, resets the transform and collects the magenta points becomes magenta_points(). The variation test keeps its own hold and its own comparison, and calls the shared helpers.

Returning the table raises a lifetime question. The rows are lambdas with a reference capture, and they use ppn. As an ordinary local, ppn would be gone by the time a test calls a row. Making it static constexpr means the lambdas do not capture it at all. The only other thing they capture is the fixture's this pointer, which stays valid for the whole test.

For the turn direction I avoid absolute positions. The maps have different centres, and some calls take unequal horizontal and vertical scales, so one expected coordinate per map would mean repeating each frame's arithmetic in the test. Which side of a line a point lies on survives a rotation and any positive scaling, so the sign of a cross product is enough.

A simple example shows how this works. Take an inbound leg from (0, 20) to (0, 0), with the outbound leg starting at (12, 0) for right turns and at (-12, 0) for left turns. The cross product is 240 for the first and -240 for the second, so their product is negative and the check passes. A map that ignores the turn gives 240 twice, the product is positive, and the check fails. The variation test has nothing to say about that map, because it only ever draws turn 1.

The side helper returns 0.0 when it does not find exactly two magenta lines. The product is then 0.0, which is not below zero, so a missing racetrack fails the check too. The limit of this test is that it proves the two sides are opposite, not which one is right. The detailed geometry test still gives the absolute side for its own display, and I prefer that split to guessing at the whole-unit rounding of each map.

The second test over all the maps draws an empty list first and expects no magenta points. It then draws a right-hand hold inbound 100, requires the usual twelve points, adds a left-hand hold inbound 280 with 6 NM legs, and draws again. The second set of points has to equal the first. I compare with EXPECT_FLOAT_EQ because the inputs of the two draws are the same for entry one. The empty case looks at magenta points only, so it claims nothing about other things a map might paint.

In the geometry test, the present rows cover inbound north with both turns and inbound east with right turns, all with 4 NM legs. I add inbound east with left turns, inbound south with right turns and inbound west with left turns. The last two use 6 NM, so their outbound ends lie 1.5 * L from their starts. For the southbound hold the leg goes from (122.0 - w, fix_y) to (122.0 - w, fix_y - 1.5 * L). A painter that fixed the leg at 4 NM would stop at fix_y - L and fail there.

The leg length becomes a last member of the row with a default of 4.0, so the existing rows keep their text and their meaning. The call to add_hold takes r.leg in place of the literal 4.0.

The same test checks only the end of the inbound leg at the fix, so a leg of the wrong length that ends in the right place would pass. The legs of a racetrack are parallel and equally long, so the inbound start is the fix plus the vector from the outbound start to the outbound end. For inbound north that gives (122.0, fix_y + L). I use the tolerance of 1.0 that the outbound ends already have, since the same whole-unit rounding probably applies to both legs.

The new tests over all the maps set the TO to kNoToWaypoint, as the variation test does, so that the plan formats centre on the aircraft. They also use the same order of heading up, then north up, so they should leave the display modes as that test leaves them. No drawing code has to change. If one of the new checks fails, it points to a real difference in how that map treats the hold list.

@@ -40,6 +40,25 @@
         hold_list.append(h);
     }
     void draw() { draw_hold_pattern_hw_b737_nd(display_, g(), 122, 249, kPpn); }
+
+    struct MapRow {
+        const char* display;
+        std::function<void(double map_up)> draw; // map_up 0 draws the north-up format
+    };
+    std::vector<MapRow> maps();
+    // The magenta lines and arc boxes the map draws of the hold list as it
+    // stands, the aircraft heading 030 true; up 0 is the north-up format.
+    std::vector<gfx::PointF> magenta_points(const MapRow& row, double up) {
+        aircraft_state.map_heading_deg = 30.0;
+        aircraft_state.heading_deg = 30.0 - aircraft_state.magvar;
+        rec().clear();
+        g().reset_transform();
+        row.draw(up == 0.0 ? 0.0 : 30.0);
+        std::vector<gfx::PointF> points;
+        for (const gfx::RecordedOp& op : rec().ops)
+            if (op.color == 0xFFFF13D5u) points.insert(points.end(), op.points.begin(), op.points.end());
+        return points;
+    }
 };
 
 TEST_F(HoldPattern, outboundLegLiesOnTheSideOfTheTurnTwoRadiiOff) {
@@ -50,22 +69,29 @@
         int turn;
         double inbound;
         double start_x, start_y, end_x, end_y; // device ends of the outbound leg
+        double leg = 4.0;                      // NM; L is the leg of 4
     };
     const Row rows[] = {
         {1, 0.0, 122.0 + w, fix_y, 122.0 + w, fix_y + L},  // right turns: outbound to the right
         {2, 0.0, 122.0 - w, fix_y, 122.0 - w, fix_y + L},  // left turns: to the left
         {1, 90.0, 122.0, fix_y + w, 122.0 - L, fix_y + w}, // inbound east: right is south
+        {2, 90.0, 122.0, fix_y - w, 122.0 - L, fix_y - w}, // and left is north
+        {1, 180.0, 122.0 - w, fix_y, 122.0 - w, fix_y - 1.5 * L, 6.0}, // inbound south: right is west
+        {2, 270.0, 122.0, fix_y + w, 122.0 + 1.5 * L, fix_y + w, 6.0}, // inbound west: left is south
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.turn) + " " + std::to_string(r.inbound));
         hold_list.set_count(0);
-        add_hold(r.turn, r.inbound, 4.0);
+        add_hold(r.turn, r.inbound, r.leg);
         rec().clear();
         draw();
         const auto lines = rec().lines_in_color(0xFFFF13D5);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NEAR(lines[0]->points[1].x, 122.0, 0.5); // the inbound leg ends at the fix
         EXPECT_NEAR(lines[0]->points[1].y, fix_y, 0.5);
+        // and starts as far back as the outbound leg runs.
+        EXPECT_NEAR(lines[0]->points[0].x, 122.0 + (r.end_x - r.start_x), 1.0);
+        EXPECT_NEAR(lines[0]->points[0].y, fix_y + (r.end_y - r.start_y), 1.0);
         EXPECT_NEAR(lines[1]->points[0].x, r.start_x, 1.0);
         EXPECT_NEAR(lines[1]->points[0].y, r.start_y, 1.0);
         EXPECT_NEAR(lines[1]->points[1].x, r.end_x, 1.0);
@@ -84,7 +110,10 @@
     add_hold(1, 0.0, 4.0);
     add_hold(2, 180.0, 6.0);
     draw();
-    EXPECT_EQ(rec().lines_in_color(0xFFFF13D5).size(), 2u);
+    const auto lines = rec().lines_in_color(0xFFFF13D5);
+    ASSERT_EQ(lines.size(), 2u);
+    // Entry one's outbound leg runs down the screen; entry two's would run up.
+    EXPECT_GT(lines[1]->points[1].y, lines[1]->points[0].y);
     EXPECT_EQ(rec().of_kind(gfx::OpKind::Arc).size(), 2u);
 }
 
@@ -120,63 +149,54 @@
     set_flown_to(saved_to);
 }
 
+// Each map's own call of its holding pattern.
+std::vector<HoldPattern::MapRow> HoldPattern::maps() {
+    static constexpr double ppn = 5.0; // static: the rows are called after the return
+    return {
+        {"HW_B737_ND", [&](double) { draw_hold_pattern_hw_b737_nd(display_, g(), 122, 249, ppn); }},
+        {"P1000_MFD", [&](double) { draw_hold_pattern_p1000_mfd(display_, g(), 134, 148, ppn); }},
+        {"PROLINE4_MFD",
+         [&](double up) {
+             proline4_mfd_mode = up == 0.0 ? kProline4ModePlanText : kProline4ModeMap;
+             draw_hold_pattern_proline4_mfd(display_, g(), 0, 0, ppn);
+         }},
+        {"HW_MD11_ND",
+         [&](double up) {
+             hw_md11_nd_mode = up == 0.0 ? kMd11NdModePlan : kMd11NdModeMap;
+             draw_hold_pattern_hw_md11_nd(g(), 0, 0, 1.5, 1.0, ppn);
+         }},
+        {"MD80_EHSI",
+         [&](double up) {
+             md80_ehsi_mode = up == 0.0 ? kEhsiModePlan : kEhsiModeMap;
+             draw_hold_pattern_md80_ehsi(g(), 0, 0, 1.0, 1.5, ppn);
+         }},
+        {"DU_1000_EHSI",
+         [&](double up) {
+             du_1000_ehsi_mode = up == 0.0 ? kEhsiModePlan : kEhsiModeMap;
+             draw_hold_pattern_du_1000_ehsi(g(), kLat, kLon, 234, 40.0, 1.0, 1.0, up);
+         }},
+        {"C17_MFD",
+         [&](double up) {
+             c17_mfd_format = up == 0.0 ? kC17FormatPlan : kC17FormatMapWideArc;
+             draw_hold_pattern_c17_mfd(g(), 1.0, 1.0, kLat, kLon, up, ppn);
+         }},
+    };
+}
+
 // The inbound course is magnetic and every map is drawn to true directions:
 // with the variation 18 and the magnetic course 18 less, the racetrack holds
 // on the same leg and each display draws it where it drew it without a
 // variation, in its heading-up and its north-up formats.
 TEST_F(HoldPattern, racetrackFollowsTheTrueInboundCourseOnEveryMap) {
     set_flown_to(kNoToWaypoint); // the plan formats centre on the aircraft
-    const double ppn = 5.0;
-    struct Row {
-        const char* display;
-        std::function<void(double map_up)> draw; // map_up 0 draws the north-up format
-    };
-    const Row rows[] = {
-        {"HW_B737_ND", [&](double) { draw_hold_pattern_hw_b737_nd(display_, g(), 122, 249, ppn); }},
-        {"P1000_MFD", [&](double) { draw_hold_pattern_p1000_mfd(display_, g(), 134, 148, ppn); }},
-        {"PROLINE4_MFD",
-         [&](double up) {
-             proline4_mfd_mode = up == 0.0 ? kProline4ModePlanText : kProline4ModeMap;
-             draw_hold_pattern_proline4_mfd(display_, g(), 0, 0, ppn);
-         }},
-        {"HW_MD11_ND",
-         [&](double up) {
-             hw_md11_nd_mode = up == 0.0 ? kMd11NdModePlan : kMd11NdModeMap;
-             draw_hold_pattern_hw_md11_nd(g(), 0, 0, 1.5, 1.0, ppn);
-         }},
-        {"MD80_EHSI",
-         [&](double up) {
-             md80_ehsi_mode = up == 0.0 ? kEhsiModePlan : kEhsiModeMap;
-             draw_hold_pattern_md80_ehsi(g(), 0, 0, 1.0, 1.5, ppn);
-         }},
-        {"DU_1000_EHSI",
-         [&](double up) {
-             du_1000_ehsi_mode = up == 0.0 ? kEhsiModePlan : kEhsiModeMap;
-             draw_hold_pattern_du_1000_ehsi(g(), kLat, kLon, 234, 40.0, 1.0, 1.0, up);
-         }},
-        {"C17_MFD",
-         [&](double up) {
-             c17_mfd_format = up == 0.0 ? kC17FormatPlan : kC17FormatMapWideArc;
-             draw_hold_pattern_c17_mfd(g(), 1.0, 1.0, kLat, kLon, up, ppn);
-         }},
-    };
-    // The magenta lines and arc boxes drawn with the variation given, the
-    // aircraft heading 030 true.
-    auto racetrack = [&](const Row& row, double up, double magvar) {
+    // The racetrack drawn with the variation given.
+    auto racetrack = [&](const MapRow& row, double up, double magvar) {
         hold_list.set_count(0);
         add_hold(1, 100.0 - magvar, 4.0);
         aircraft_state.magvar = magvar;
-        aircraft_state.map_heading_deg = 30.0;
-        aircraft_state.heading_deg = 30.0 - magvar;
-        rec().clear();
-        g().reset_transform();
-        row.draw(up == 0.0 ? 0.0 : 30.0);
-        std::vector<gfx::PointF> points;
-        for (const gfx::RecordedOp& op : rec().ops)
-            if (op.color == 0xFFFF13D5u) points.insert(points.end(), op.points.begin(), op.points.end());
-        return points;
-    };
-    for (const Row& row : rows) {
+        return magenta_points(row, up);
+    };
+    for (const MapRow& row : maps()) {
         for (const double up : {30.0, 0.0}) {
             SCOPED_TRACE(std::string(row.display) + (up == 0.0 ? " north up" : " heading up"));
             const std::vector<gfx::PointF> without = racetrack(row, up, 0.0);
@@ -191,4 +211,48 @@
     }
 }
 
+TEST_F(HoldPattern, leftAndRightTurnsLieOnOppositeSidesOnEveryMap) {
+    set_flown_to(kNoToWaypoint);
+    // The side of the first leg on which the second one starts, as the sign
+    // of a cross product: no map's scales or rotation change it. 0 without
+    // the two legs.
+    auto side = [&](const MapRow& row, double up, int turn) {
+        hold_list.set_count(0);
+        add_hold(turn, 100.0, 4.0);
+        magenta_points(row, up);
+        const auto lines = rec().lines_in_color(0xFFFF13D5);
+        if (lines.size() != 2u) return 0.0;
+        const gfx::PointF a = lines[0]->points[0], b = lines[0]->points[1], c = lines[1]->points[0];
+        const double along_x = b.x - a.x, along_y = b.y - a.y;
+        return along_x * (c.y - a.y) - along_y * (c.x - a.x);
+    };
+    for (const MapRow& row : maps()) {
+        for (const double up : {30.0, 0.0}) {
+            SCOPED_TRACE(std::string(row.display) + (up == 0.0 ? " north up" : " heading up"));
+            EXPECT_LT(side(row, up, 1) * side(row, up, 2), 0.0);
+        }
+    }
+}
+
+TEST_F(HoldPattern, everyMapDrawsEntryOneAloneAndNoRacetrackOfAnEmptyList) {
+    set_flown_to(kNoToWaypoint);
+    for (const MapRow& row : maps()) {
+        for (const double up : {30.0, 0.0}) {
+            SCOPED_TRACE(std::string(row.display) + (up == 0.0 ? " north up" : " heading up"));
+            hold_list.set_count(0);
+            EXPECT_TRUE(magenta_points(row, up).empty());
+            add_hold(1, 100.0, 4.0);
+            const std::vector<gfx::PointF> alone = magenta_points(row, up);
+            ASSERT_EQ(alone.size(), 12u);
+            add_hold(2, 280.0, 6.0);
+            const std::vector<gfx::PointF> both = magenta_points(row, up);
+            ASSERT_EQ(both.size(), alone.size());
+            for (std::size_t i = 0; i < both.size(); ++i) {
+                EXPECT_FLOAT_EQ(both[i].x, alone[i].x) << i;
+                EXPECT_FLOAT_EQ(both[i].y, alone[i].y) << i;
+            }
+        }
+    }
+}
+
 } // namespace
